TBaseData spells out its key and name columns separately in FillFields, FillQuery and ParseDataSet, and lists the same two fields again in Clear and Assign. Nothing but a comment keeps these places in agreement. The three field readers also each have their own way to a row's value, and FieldInt64 builds a QVariant even for a plain integer column, although it is called for row after row. Please rework this mapping so that the record's own columns are stated once and the readers share one path, with integer columns read directly in FieldInt64 too. Results, defaults and errors must stay as they are.

The record's own mapping is small: DBID goes with the Id column and Name with the Name column. Today that pair is written out five times. Clear resets both fields, Assign copies both, FillFields lists both column names, FillQuery sets both parameters, and ParseDataSet reads both back. The comment at the top says outright that the two fill functions have to agree on the column names, and that comment is the only thing that enforces it.

A slip here would not show at compile time. If a column were listed by FillFields but given no value by FillQuery, its parameter would stay unset, and an unset TDBParam is NULL, so the statement would write NULL into the row. If a field were missing from Assign, copies would silently lose it. I want one statement of the mapping from which all five functions work.

The field readers have a related problem. FieldInteger and FieldString both look up the index, test AData.IsNull and then read by position. FieldInt64 instead goes through FieldValue and gets a QVariant, whatever the column's type is. FieldInteger already avoids that with IntegerAt, and its comment gives the reason: it runs for every row of every list at login. FieldInt64 serves the same kind of rows. The fade record calls it in a loop over its columns, and the partition record uses it for its sync flag.

For the mapping I choose a function template, forOwnColumns, which calls its argument once per column with the TColumn member and a pointer to the matching member of TBaseData. The two fields have different types, TInteger and TString, so an ordinary array of rows would need type erasure or a common base. A generic lambda receives each pointer with its real type, and this->*Field then behaves just like naming the field. A std::tuple of descriptors would also work, but it needs more machinery to say the same thing.

Another option is to leave the two-line bodies alone and share only the names through IdColumn and NameColumn, which is what the code does now. That shares the spelling of each name, but not the list of columns, and the list is what the functions must agree on. The public accessors stay, because other files call them.

Order matters in one place. The base layer keys an UPDATE on the first column that FillFields lists, so forOwnColumns has to visit Id before Name, and I put that in its comment. FillQuery and ParseDataSet visit the columns in the same order as now, so when DBID fails to convert, Name is still untouched, as it is today.

For the readers I add a small local class, TRowCell, which looks the column up once in its constructor and keeps the position. It offers the null test, the converted value, a direct integer read, and ReadInto for the two field types. FieldInteger and FieldString become thin wrappers around ReadInto, and ParseDataSet calls ReadInto on the record's fields. The overload is chosen by the field's type, so the mapping does not have to name a reader for each column.

The flags on the nullable values need care. Assigning a plain int or QVariant to a TInteger sets IsCommon but leaves IsMarked as it was, whereas assigning a whole TInteger replaces both flags. ParseDataSet assigns whole values today, so a freshly read field is common and unmarked. ReadInto therefore builds a complete TInteger or TString and assigns that, including for NULL, where it still uses the constructor that takes an empty QVariant.

The range check before narrowing stays, but it becomes generic. FieldInteger compares against the limits of int by hand, while the direct read must now also serve qint64. std::in_range from the standard utility header says exactly this for both types, and the headers this file includes already use C++20. For qint64 the test always passes, so only int can reject a number that IntegerAt delivers.

Take an integer column holding 3000000000. FieldInteger gets that number from IntegerAt now, finds it above the int maximum and hands the value to NullableToInteger, which raises EVariantTypeCastError because it does not fit. Under the new lines Integer<int>() gives nothing for it and the same conversion runs, so the error is the same. FieldInt64 returns 3000000000 today after building a QVariant and calling toLongLong, whereas the new code returns the number straight from IntegerAt.

Now take a text column holding "abc", read by FieldInt64 with a Default of 7. At present the QVariant is not null and toLongLong gives 0, so the answer is 0, not 7. With the new lines the cell is not NULL, IntegerAt gives nothing for a text column, and the fallback converts the same value to 0. For a NULL, or for a column the row lacks, both versions answer 7.

I keep the VarIsNull test on that fallback even though the cell has already been tested for NULL. Some column types could probably yield an empty QVariant for a value that is not SQL NULL, an impossible date for example, and today such a value takes Default. Dropping the test would turn it into 0. Unsigned numbers beyond qint64 also reach the fallback, because IntegerAt declines them, so they convert as they do now.

FieldInt64 now depends on IsNull accepting the position of a missing column, which is -1. FieldInteger and FieldString already pass that position without a check, and their contract promises null for a missing column, so this adds no new assumption. FieldIndex and FieldValue both find a column by name ignoring case, so the lookup itself does not change either.

A test should pin down the agreement itself: after FillFields on a record with a known table, Names() holds the id column and then the name column, and FillQuery succeeds on an INSERT built from those fields. Reading a row back should give the same DBID and Name, with IsCommon set and IsMarked clear even if the field was marked before. For FieldInt64 the useful cases are an integer above the int range, a NULL, a missing column and a text that is not a number.

One limit remains. Another TInteger or TString column of the base record would now need one more call in forOwnColumns, and all five functions would follow. A column of a different type would also need its own ReadInto overload, and leaving that out fails to compile, which is better than the silent drift possible today. The two using declarations move up beside the includes, because the new helpers need TColumn before the column accessors are defined.

@@ -3,14 +3,18 @@
 
 #include "base/BasePrivate.h"
 
-#include <limits>
 #include <optional>
+#include <utility>
+
+using talvenor::base::columnName;
+using talvenor::base::TColumn;
 
 namespace {
 
 // Translates a record between its DBID and Name fields, the key and name columns of its table, and
 // the text identifier that lists index by. Rows come in through ParseDataSet and the field
-// readers; FillFields and FillQuery go the other way and have to agree on the column names.
+// readers; FillFields and FillQuery go the other way. The three functions agree on the columns
+// because each takes them from forOwnColumns.
 // Editing is passed to one hook shared by the whole program, held in a local static so that it
 // exists at its first use, whichever caller comes first.
 TEditBaseDataHook &editHook() {
@@ -18,21 +22,68 @@
   return hook;
 }
 
+// The columns the base record maps itself, each with the field that holds its value. The key
+// column comes first, since an UPDATE is keyed on the first column that FillFields lists.
+// Use is called with the column and a pointer to the field, which keeps the field's own type.
+template <typename TUse>
+void forOwnColumns(TUse Use) {
+  Use(TColumn::Id, &TBaseData::DBID);
+  Use(TColumn::Name, &TBaseData::Name);
+}
+
+// One value of a query's current row. The column is looked up by name once, when the cell is made;
+// everything else goes by its position.
+class TRowCell {
+public:
+  TRowCell(const TDBQuery &AData, const QString &Column) : FData(AData), FIndex(AData.FieldIndex(Column)) {}
+
+  // True also when the row lacks the column.
+  bool IsNull() const { return FData.IsNull(FIndex); }
+  QVariant Value() const { return FData.Value(FIndex); }
+
+  // Read for every row of every list at login: an integer column's text straight to the number,
+  // without a QVariant. Nothing for any other column type or a number that T cannot hold; the
+  // caller then converts Value().
+  template <typename T>
+  std::optional<T> Integer() const {
+    const std::optional<qint64> number = FData.IntegerAt(FIndex);
+    // Checked before narrowing: 3000000000 fits qint64 but int() would change it.
+    if (!number || !std::in_range<T>(*number))
+      return std::nullopt;
+    return T(*number);
+  }
+
+  // The field is replaced as a whole, flags included: a read value is common and not marked.
+  void ReadInto(TInteger &Field) const {
+    if (IsNull()) {
+      Field = TInteger(QVariant());
+      return;
+    }
+    const std::optional<int> number = Integer<int>();
+    Field = TInteger(number ? *number : NullableToInteger(Value()));
+  }
+  void ReadInto(TString &Field) const {
+    Field = IsNull() ? TString(QVariant()) : TString(FData.AsString(FIndex));
+  }
+
+private:
+  const TDBQuery &FData;
+  int FIndex;
+};
+
 }  // namespace
 
 TBaseData::TBaseData() = default;
 
 void TBaseData::Clear() {
   TBasicIDProp::Clear();
-  DBID = TInteger();
-  Name = TString();
+  forOwnColumns([this]<typename TField>(TColumn, TField TBaseData::*Field) { this->*Field = TField(); });
 }
 
 void TBaseData::Assign(const TAbstractData &Value) {
   TBasicIDProp::Assign(Value);
   const auto &source = talvenor::base::assignSource<TBaseData>(Value);
-  DBID = source.DBID;
-  Name = source.Name;
+  forOwnColumns([this, &source](TColumn, auto Field) { this->*Field = source.*Field; });
 }
 
 TBaseDataFields &TBaseDataFields::operator=(const TBaseDataFields &Other) {
@@ -82,9 +133,6 @@
   DBID = ok ? TInteger(number) : TInteger();
 }
 
-using talvenor::base::columnName;
-using talvenor::base::TColumn;
-
 const QString &TBaseData::IdColumn() const { return columnName(Table, TColumn::Id); }
 const QString &TBaseData::NameColumn() const { return columnName(Table, TColumn::Name); }
 const QString &TBaseData::ValueColumn() const { return columnName(Table, TColumn::Value); }
@@ -96,45 +144,48 @@
   return TDataID(QString::number(ADBID.AsInteger()));
 }
 
-void TBaseData::FillFields() { Fields = TDBFields{IdColumn(), NameColumn()}; }
+void TBaseData::FillFields() {
+  TDBFields columns;
+  forOwnColumns([this, &columns](TColumn Column, auto) { columns.Add(columnName(Table, Column)); });
+  Fields = columns;
+}
 
 bool TBaseData::FillQuery(TDBQuery &Query) {
-  Query.ParamByName(IdColumn()).SetValue(DBID.AsVariant());
-  Query.ParamByName(NameColumn()).SetValue(Name.AsVariant());
+  forOwnColumns([this, &Query](TColumn Column, auto Field) {
+    Query.ParamByName(columnName(Table, Column)).SetValue((this->*Field).AsVariant());
+  });
   return true;
 }
 
 bool TBaseData::Modify(QObject *AOwner) { return EditBaseData(AOwner, *this); }
 
 void TBaseData::ParseDataSet(const TDBQuery &AData) {
-  DBID = FieldInteger(AData, IdColumn());
-  Name = FieldString(AData, NameColumn());
+  forOwnColumns([this, &AData](TColumn Column, auto Field) {
+    TRowCell(AData, columnName(Table, Column)).ReadInto(this->*Field);
+  });
 }
 
 TInteger TBaseData::FieldInteger(const TDBQuery &AData, const QString &Column) {
-  const int index = AData.FieldIndex(Column);
-  if (AData.IsNull(index))
-    return TInteger(QVariant());
-  // Read for every row of every list at login: an integer column's text straight to the number,
-  // anything else (or out of range) through the value's own conversion and its error.
-  const std::optional<qint64> number = AData.IntegerAt(index);
-  // Checked before narrowing: 3000000000 fits qint64 but int() would change it, so it takes the
-  // conversion below.
-  if (number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())
-    return TInteger(int(*number));
-  return TInteger(NullableToInteger(AData.Value(index)));
+  TInteger field;
+  TRowCell(AData, Column).ReadInto(field);
+  return field;
 }
 
 TString TBaseData::FieldString(const TDBQuery &AData, const QString &Column) {
-  const int index = AData.FieldIndex(Column);
-  if (AData.IsNull(index))
-    return TString(QVariant());
-  return TString(AData.AsString(index));
+  TString field;
+  TRowCell(AData, Column).ReadInto(field);
+  return field;
 }
 
 qint64 TBaseData::FieldInt64(const TDBQuery &AData, const QString &Column, qint64 Default) {
-  const QVariant value = FieldValue(AData, Column);
-  // Default replaces only a null; text that is not a number converts to 0.
+  const TRowCell cell(AData, Column);
+  if (cell.IsNull())
+    return Default;
+  if (const std::optional<qint64> number = cell.Integer<qint64>())
+    return *number;
+  const QVariant value = cell.Value();
+  // Default replaces only a null, also one that the conversion of the value gives; text that is
+  // not a number converts to 0.
   return VarIsNull(value) ? Default : value.toLongLong();
 }
 
